The tests for this bank layout mostly use comfortable values, so a mistake at a limit or with incomplete input can slip through. Please pin down the due dates on both sides of the factor's return to 1000, amounts that fill their field or exceed it by one cent, a protest date one day too late, a bad title placed first, and return files with blank amounts, reasons or single payee fields. After a refusal, corrected data should work again. Existing checks must stay, and everything must pass against the program as it is.

The weakness here is one of coverage. The program is not known to be wrong. Most of the present cases sit in the middle of the ranges they exercise, whereas positional files and bar codes usually break at the edges: the last value that fits a field, the first that does not, or a field the bank leaves blank. I want those edges stated as expectations, and I can use only results that follow from rules the tests and headers already give.

The table of check digits ends with two rows, for 00000001 and 87654321, whose key is `nullptr`. Only their two check digits and the printed number that carries them are compared, although the comment below the table gives the whole rule for the key's last digits. For 00000001, the modulus 10 sum is 24, so the first digit is 6. The modulus 11 sum is then 118, whose remainder 8 gives 3, and the key ends in 63. For 87654321 the sums are 61 and 304, which give 94. Neither number meets the remainder 1 case, so both are good plain witnesses beside the two rows that do.

The due factor has a real edge. The dates in the table's bar-code rows lie well away from the day the factor starts again. Counting forward from 9642 on 1 March 2024, 21 February 2025 is 357 days later and reaches 9999. The next day is 1000. A mistake of one day in the restart could leave the distant dates correct only by luck, so two neighbouring dates state the rule much more directly.

I work those bar codes out by hand. With number 00012345 and 123.45, the weighted sum for factor 9999 is 607, whose remainder 2 gives check digit 9. For factor 1000 the sum is 381, whose remainder 7 gives 4. The first three groups of the digitable line depend only on the bank and the key, so they are identical in both rows. Only the check digit and the last group differ.

The bar code also has ten places for the amount, so 99999999.99 is the largest it can show. With factor 1000 the sum becomes 775, the remainder is 5 and the check digit is 6. I leave out an amount that is too wide for the bar code, because I have no rule in front of me for how that is answered. An expectation there would be a guess.

The modality check proves that "A" is refused, but it stops at the refusal. Clearing `Modalidade` and asking for the key of the same title shows that the failed attempt leaves nothing behind. The expected key is the one ending in 63 worked out above, since this title carries number 1 and the same account.

The protest test sets 17 June 2024, which is 99 days after 10 March, and reads `P699` back. Setting 18 June directly belongs right there. `ConferirPrazoProtesto` is documented as returning to the values before the change, so I expect the refusal to mention 100 days, and both `DataProtesto` and `DiasDeProtesto` to be unchanged. I place this before the remittance is written, so the existing `P699` check also confirms that the earlier term survives into the file.

`BadInputWritesNoFile` has a single arrangement, with a good title first and the negative one last. That order is useful because a valid record has already been met, but it says nothing about a bad first title. Running both orders keeps the present expectations and adds the missing one. In each pass I then correct the amount to 10 and expect four lines, a header, two titles and a trailer, together with a written file. This matters to a user who fixes a title and tries again without rebuilding the batch.

The remittance needs its own test for width. The value occupies thirteen places from position 127, so 99999999999.99 becomes thirteen nines and must go out whole. One cent more is 100000000000, which needs fourteen digits. `FixedRecord` says numeric fields are never cut, and the layout probably uses it for this field, because a negative amount is already refused. I expect a refusal and no file, but I do not fix the wording, which I would only be inferring. At the other end, 0.01 must become twelve zeros and a one.

On the return side, the record for 00000001 is almost entirely blank, yet the present checks on it stop at the occurrence type and the document kind. Its amounts should read as zero. Its occurrence, 29, is neither a settlement nor a write-off, so both dates should stay null. I also check its number, so that the blanks around it are shown not to disturb a field that is present.

The rejection reasons deserve a small table of their own. The existing record mixes blank pairs and codes as `  0102  `, which leaves the first and last pairs blank. A field that is wholly blank, one full of zeros, a reason only in the first pair and one only in the last together show that each pair keeps its place. For `      02` I expect the reasons 00, 00, 00, 02 and the single description `POR CONTA`. All these records are settlements, because that is the occurrence whose two descriptions are already established.

The payee cases compare a file whose fields are all filled with one whose fields are all blank. That pair cannot tell whether each field is handled separately: a reader that skips the whole payee as soon as one field is blank would satisfy both. Leaving out one field at a time separates the two behaviours. With a blank account, for example, the name becomes `OUTRO BUFFET` and the tax number 11444777000161, while the account stays 00000012345.

In the case without a tax number I blank its type as well, because a type without a number is a different question. These three cases go before the wholly blank one, since a later comment refers to that case as the last, and this order keeps the comment true. All of them describe a legal entity, so the shared expectation on `TipoInscricao` continues to apply to every case.

Some nearby edges I deliberately avoid. A nosso número whose weighted sum leaves remainder 0 or 1 would be interesting, but the digit for that case is not settled by anything I rely on here. The same is true of a settlement with a blank credit date. Both should be checked against the bank's manual before a test fixes an answer, and an assertion resting on a guess would be worse than none.

Nothing outside the tests has to change, and no shared helper needs to grow. The existing `Msg`, `F`, `Linha` and `arquivoGravado` are enough, and separate components keep a written file in one scenario from hiding a failure in another. If one of these expectations fails later, the trace or the test name should point to the limit that moved.

@@ -49,8 +49,17 @@
          "02191167600001234560000000200000012345402168", "02190.00007 00200.000016 23454.021686 1 16760000123456"},
         // The first digit goes from 9 to 0.
         {"00000008", "68", QDate(2026, 12, 30), "1", "0000000800000012345402106", nullptr, nullptr, nullptr},
-        {"00000001", "91", QDate(2026, 12, 30), "1", nullptr, nullptr, nullptr, nullptr},
-        {"87654321", "26", QDate(2026, 12, 30), "1", nullptr, nullptr, nullptr, nullptr},
+        {"00000001", "91", QDate(2026, 12, 30), "1", "0000000100000012345402163", nullptr, nullptr, nullptr},
+        {"87654321", "26", QDate(2026, 12, 30), "1", "8765432100000012345402194", nullptr, nullptr, nullptr},
+        // The last day of the old due factors, 9999, and the first of the new ones, 1000.
+        {"00012345", "52", QDate(2025, 2, 21), "123.45", "0001234500000012345402161", "0001 2345 0000 0012 3454 0216 1",
+         "02199999900000123450001234500000012345402161", "02190.00122 34500.000012 23454.021611 9 99990000012345"},
+        {"00012345", "52", QDate(2025, 2, 22), "123.45", "0001234500000012345402161", "0001 2345 0000 0012 3454 0216 1",
+         "02194100000000123450001234500000012345402161", "02190.00122 34500.000012 23454.021611 4 10000000012345"},
+        // The largest amount the ten places of the bar code hold.
+        {"00012345", "52", QDate(2025, 2, 22), "99999999.99", "0001234500000012345402161",
+         "0001 2345 0000 0012 3454 0216 1", "02196100099999999990001234500000012345402161",
+         "02190.00122 34500.000012 23454.021611 6 10009999999999"},
     };
     // The key's last two digits are modulus 10, then modulus 11 with weights 2 to 7. For 00000002
     // the first is 5 and the second sum 122, remainder 1, which has no digit. The first then
@@ -87,6 +96,9 @@
     b.cedente()->Modalidade = QStringLiteral("A");
     TZUZuTitulo* t = b.titulo(QStringLiteral("2"), QStringLiteral("1"), Money(1), D(2026, 12, 30));
     EXPECT_TRUE(Msg([&] { b.boleto.Banco()->MontarCodigoBarras(t); }).startsWith(QStringLiteral("Chave ASBACE inválida")));
+    // The refusal leaves nothing behind: without that modality the same title gets its key.
+    b.cedente()->Modalidade.clear();
+    EXPECT_EQ(b.layout()->CalcularCampoASBACE(t), QStringLiteral("0000000100000012345402163"));
     // The title itself refuses the ninth digit when the number is set, before a key or a file is
     // attempted.
     EXPECT_EQ(Msg([&] { t->setNossoNumero(QStringLiteral("123456789")); }), QStringLiteral("Tamanho Máximo do Nosso Número é: 8"));
@@ -99,6 +111,11 @@
     Banestes b;
     TZUZuTitulo* t = b.titulo(QStringLiteral("2"), QStringLiteral("1"), Money(10), D(2024, 3, 10));
     t->setDataProtesto(D(2024, 6, 17));  // 99 days
+    // One day more is refused when it is set, and the title keeps the term it had.
+    const int dias = t->DiasDeProtesto();
+    EXPECT_TRUE(Msg([&] { t->setDataProtesto(D(2024, 6, 18)); }).contains(QStringLiteral("100 dias")));
+    EXPECT_EQ(t->DataProtesto(), D(2024, 6, 17));
+    EXPECT_EQ(t->DiasDeProtesto(), dias);
     // P6 followed by the two-digit term: 99 still fits.
     EXPECT_EQ(F(b.remessa()[1], 157, 4), QStringLiteral("P699"));
     // A second component is needed because the first has already written a file, which would spoil
@@ -161,13 +178,43 @@
 
 TEST(Banestes, BadInputWritesNoFile)
 {
+    // With the bad title last, a valid record has already been met when the error arises and
+    // still no file may be left; with it first, the valid title after it must not be written.
+    for (const bool ultimo : {true, false}) {
+        SCOPED_TRACE(ultimo ? "bad title last" : "bad title first");
+        Banestes b;
+        TZUZuTitulo* titulos[] = {
+            b.titulo(QStringLiteral("2"), QStringLiteral("1"), Money(10), D(2024, 3, 10)),
+            b.titulo(QStringLiteral("2"), QStringLiteral("2"), Money(10), D(2024, 3, 10)),
+        };
+        TZUZuTitulo* ruim = titulos[ultimo ? 1 : 0];
+        ruim->ValorDocumento = Money(-10);
+        EXPECT_TRUE(Msg([&] { b.remessa(); }).contains(QStringLiteral("é negativo")));
+        EXPECT_FALSE(b.arquivoGravado());
+        // Once the amount is corrected the same component writes the whole file.
+        ruim->ValorDocumento = Money(10);
+        EXPECT_EQ(b.remessa().size(), 4);
+        EXPECT_TRUE(b.arquivoGravado());
+    }
+}
+
+// The value field has thirteen places: the largest amount that fills it goes whole, and one
+// cent more is refused instead of being cut.
+TEST(Banestes, AnAmountWiderThanItsFieldIsRefusedNotCut)
+{
     Banestes b;
-    b.titulo(QStringLiteral("2"), QStringLiteral("1"), Money(10), D(2024, 3, 10));
-    // The bad title comes last, so a valid record has already been met when the error arises and
-    // still no file may be left.
-    b.titulo(QStringLiteral("2"), QStringLiteral("2"), Money(-10), D(2024, 3, 10));
-    EXPECT_TRUE(Msg([&] { b.remessa(); }).contains(QStringLiteral("é negativo")));
-    EXPECT_FALSE(b.arquivoGravado());
+    b.titulo(QStringLiteral("2"), QStringLiteral("1"), Money::parse("99999999999.99"), D(2024, 3, 10));
+    b.titulo(QStringLiteral("2"), QStringLiteral("2"), Money::parse("0.01"), D(2024, 3, 10));
+    const QStringList l = b.remessa();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(F(l[1], 127, 13), QString(13, QLatin1Char('9')));
+    EXPECT_EQ(l[1].size(), 400);
+    EXPECT_EQ(F(l[2], 127, 13), QStringLiteral("0000000000001"));
+    // A second component, since the first has already written its file.
+    Banestes c;
+    c.titulo(QStringLiteral("2"), QStringLiteral("1"), Money::parse("100000000000"), D(2024, 3, 10));
+    EXPECT_NE(Msg([&] { c.remessa(); }), QStringLiteral("<nada>"));
+    EXPECT_FALSE(c.arquivoGravado());
 }
 
 TEST(Banestes, ReadsCnab400Return)
@@ -208,6 +255,13 @@
     EXPECT_EQ(c->OcorrenciaOriginal.Tipo, toRetornoOutrasOcorrencias);  // 29 is CNAB 240 only
     // AB at position 174 is no known kind and becomes DV, where 21 in the first record gives DM.
     EXPECT_EQ(c->EspecieDoc, QStringLiteral("DV"));
+    // Its blank amounts are read as zero, and an occurrence that neither settles the title nor
+    // writes it off leaves both dates unset.
+    EXPECT_EQ(c->NossoNumero(), QStringLiteral("00000001"));
+    EXPECT_EQ(c->ValorDocumento, Money());
+    EXPECT_EQ(c->ValorRecebido, Money());
+    EXPECT_EQ(c->DataCredito, QDate());
+    EXPECT_EQ(c->DataBaixa(), QDate());
     EXPECT_EQ(b.boleto.Banco()->TipoOcorrenciaToDescricao(toRetornoOcorrenciasDoSacado), QStringLiteral("02-Entrada Confirmada"));
     // The code tables follow the layout set in the component: the same occurrence is described as
     // 02 in CNAB 400 and as 29 once this is changed.
@@ -222,6 +276,36 @@
     b.cedente()->setCNPJCPF(QStringLiteral("11444777000161"));
     EXPECT_EQ(Msg([&] { b.retorno(linhas); }), QStringLiteral("CNPJ\\CPF do arquivo inválido"));
     EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);  // the component clears it before the reader
+}
+
+// The four reason pairs of a settlement are read by position: a blank pair counts as 00 and
+// keeps its place, and only a reason with a text adds a description.
+TEST(Banestes, BlankReasonPairsOfAReturnKeepTheirPlaces)
+{
+    struct Caso {
+        const char* campo;
+        QStringList motivos;
+        QStringList descricoes;
+    } casos[] = {
+        {"        ", {"00", "00", "00", "00"}, {}},
+        {"00000000", {"00", "00", "00", "00"}, {}},
+        {"01      ", {"01", "00", "00", "00"}, {"POR SALDO"}},
+        {"      02", {"00", "00", "00", "02"}, {"POR CONTA"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        Banestes b;
+        b.retorno({Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "00000012345"}, {47, "BUFFET"}, {77, "021BANESTES"},
+                               {95, "050324"}}),
+                   Linha(400, {{1, "1"}, {2, "02"}, {4, "11222333000181"}, {63, "00012345"}, {108, "2"},
+                               {109, "06"}, {111, "120324"}, {147, "100324"}, {378, QLatin1String(c.campo)}}),
+                   Linha(400, {{1, "9"}})});
+        ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 1);
+        const TZUZuTitulo* t = b.boleto.ListadeBoletos()[0];
+        EXPECT_EQ(t->OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+        EXPECT_EQ(t->MotivoRejeicaoComando, c.motivos);
+        EXPECT_EQ(t->DescricaoMotivoRejeicaoComando, c.descricoes);
+    }
 }
 
 // The payee changes only when the file's payee is asked for, and a blank field of the file
@@ -250,6 +334,13 @@
          "Buffet Alegria Ltda", "00000012345", "11222333000181"},
         {"payee read", true, arquivo("00000067890", "OUTRO BUFFET", "02", "11444777000161"),
          "OUTRO BUFFET", "00000067890", "11444777000161"},
+        // One blank at a time: that field is kept and the others still come from the file.
+        {"blank account", true, arquivo("", "OUTRO BUFFET", "02", "11444777000161"),
+         "OUTRO BUFFET", "00000012345", "11444777000161"},
+        {"blank name", true, arquivo("00000067890", "", "02", "11444777000161"),
+         "Buffet Alegria Ltda", "00000067890", "11444777000161"},
+        {"blank tax number", true, arquivo("00000067890", "OUTRO BUFFET", "  ", "              "),
+         "OUTRO BUFFET", "00000067890", "11222333000181"},
         {"blank fields keep the payee", true, arquivo("", "", "  ", "              "),
          "Buffet Alegria Ltda", "00000012345", "11222333000181"},
     };
